The SPSS writer tests cover too little of what an export does to its target file and of what its options switch off. Please add cases for an export that cannot be written, both over an existing file and into a missing folder, and for a set with a label exported with and without variable labels. Also cover commands written one at a time into an existing file, a data extension other than .dat, and the missing-value choices, including neither box ticked and widths outside 1 to 18. A regression here could lose a user's syntax file without any test failing.

The SPSS export overwrites files that users may have edited by hand, so what it does to a target that already exists matters as much as the text it produces. WriteSPSExport is declared to write under a temporary name and to replace the target only when the output is complete. It is also declared to raise EGeneric naming the target, and to leave the target unchanged, when writing fails. I want tests that hold it to those promises.

The append test shows the gap on a small scale. It expects WriteVariableLabels with TWriteMode::Append to throw on none.sps, and that is all it says about that file. If the writer created an empty none.sps and then threw, the test would still pass. The mode is declared as appending to an existing file, so the test should also state that none.sps does not exist afterwards.

The test for commands without content has a similar limit. It exports A and B with the options {true, false, false}, and neither variable has a label. VARIABLE LABELS is therefore missing because there is nothing to write, not because the user declined it. If the VariableLabels option were ignored completely, this check would not notice.

To separate the two causes I need a set that does have a label, exported once with the option on and once with it off. I use variable A in columns 1-2 with the label "Age" and give it no value labels. That is deliberate: whether turning VariableLabels off should also affect VALUE LABELS is a separate question, and I do not want this test to assume an answer.

With {true, false, false} that set gives the DATA LIST command followed by VARIABLE LABELS, the line " A 'Age'" and the closing dot. With {false, false, false} it gives only DATA LIST with /A 1-2 and the dot. Both exports go to the same x.sps, so the shorter second result also proves that nothing of the longer first one remains in the file. The existing pair A and B with {true, false, false} still gives just the DATA LIST text, so that test keeps its meaning.

For a failed write I need a failure that does not depend on the machine. Removing permissions is unreliable, because a test run as root ignores them, and filling a disk is out of the question. The engine already has a hook for this purpose: SetWriteFault makes the nth write fail with a chosen errno, and by default every later write fails too. It is declared in shell/fdio.h, which I include directly instead of relying on shell/privatetemp.h to bring it in. ENOSPC comes from <cerrno>.

The fault is global to the process, so leaving it switched on would break every later test that writes through the engine. I therefore wrap it in a small struct whose constructor sets the fault and whose destructor calls SetWriteFault(0, 0). The object lives inside the try block, so stack unwinding turns the fault off before the catch handler runs. A plain call after the export would be skipped as soon as the export throws, which is exactly the case under test.

The test first puts "old\r\n" into x.sps and then exports the worked example with the first write failing. The exception text has to contain the full target path, and x.sps has to hold "old\r\n" afterwards. I search for the path instead of comparing the whole message, because the rest is probably the system's own error text, which can differ between platforms. I fail the first write and every later one, since that does not depend on how many writes the export uses.

The second failure is a target inside a folder that does not exist. WriteDataList already has a check that this throws, but WriteSPSExport makes a further promise, namely that the error names the target. Here the path is no/such.sps under the scratch folder, and the test also checks that no such file exists afterwards. No write fault is needed, because creating the file fails by itself.

The individual writers also deserve a test of their success path, since the append test only covers their failures. I start with a file of 5000 x characters and call WriteDataList with Create and the extension ".txt". The result must be the DATA LIST text alone, naming x.txt in the same folder. A writer that overwrote from the start without truncating would leave thousands of x characters behind, and one that ignored dataExtension would probably name x.dat.

After that, WriteVariableLabels, WriteValueLabels and WriteMissingValues each append to the same file, and I compare the whole content after every step. For the two label commands I build the expected text with VariableLabelsText and ValueLabelsText, because what matters at this point is where the bytes land, not how they are formatted. For MISSING VALUES I spell the text out: with only the nines value requested, SEX of width 1 gets 9 and AGE of width 2 gets 99, and the text variable CITY does not appear.

The missing-value options have one more combination worth pinning. With neither box ticked, ApplyNinesMissing is declared to leave the set unchanged, and a variable without missing values cannot show the difference between keeping values and clearing them. I give N the values 7 and 77 beforehand and expect MissingCount 2 and the text "7, 77" afterwards. An implementation that reset the count first and then found no box ticked would fail this check.

NinesValue carries the width limit behind those codes, so I test it directly. Widths 0 and -4 count as 1, which gives 9 without the final eight and 8 with it. Widths 19 and 40 count as 18 and give eighteen digits, 999999999999999999 or 999999999999999998. I compare the integers and not formatted values, because a double cannot hold every integer of that size exactly.

All of this stays within the tests, and the expectations come from the declared behaviour of the functions they call. I leave the existing checks as they are and put the new cases beside the tests they complement. If one of the new checks fails, I would look first at the writer and not loosen the expectation, because each one describes a result that a user of the export depends on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "shell/errors.h"
+#include "shell/fdio.h"
 #include "shell/privatetemp.h"
 #include "spss/spssexport.h"
 #include "spss/tvarcoll.h"
@@ -27,6 +29,13 @@
     v->Label = label;
     return v;
 }
+
+// Makes the nth write from now on, and every later one, fail as on a full disk. The destructor
+// turns the fault off, also when the export throws, so it never reaches another test.
+struct TWriteFault {
+    explicit TWriteFault(int64_t nth) { SetWriteFault(nth, ENOSPC); }
+    ~TWriteFault() { SetWriteFault(0, 0); }
+};
 
 // SEX, AGE and CITY of the export's worked example.
 void FillWorkedExample(TVarColl& vars, int32_t cityWidth = 20) {
@@ -71,6 +80,38 @@
                                    ".\r\n");
 }
 
+// An export that cannot be written names its target in the error, and the file already there keeps
+// its bytes.
+TEST(SPSSWriter, AFailedExportKeepsTheExistingTarget) {
+    TScratch dir;
+    TVarColl vars;
+    FillWorkedExample(vars);
+    const std::string target = dir / "x.sps";
+    testing::WriteAll(target, "old\r\n");
+    try {
+        const TWriteFault fault(1);
+        WriteSPSExport(vars, target, {true, true, true});
+        ADD_FAILURE() << "no error";
+    } catch (const EGeneric& e) {
+        EXPECT_NE(e.Text().find(target), std::string::npos) << e.Text();
+    }
+    EXPECT_EQ(ReadAll(target), "old\r\n");
+}
+
+TEST(SPSSWriter, AnExportIntoAMissingFolderNamesTheTarget) {
+    TScratch dir;
+    TVarColl vars;
+    FillWorkedExample(vars);
+    const std::string target = dir / "no/such.sps";
+    try {
+        WriteSPSExport(vars, target, {true, true, true});
+        ADD_FAILURE() << "no error";
+    } catch (const EGeneric& e) {
+        EXPECT_NE(e.Text().find(target), std::string::npos) << e.Text();
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // A FILE HANDLE with lrecl appears only when the last variable ends at column 1000 or beyond.
 // Start 2 with width 998 ends at 999 and gets none, while width 999 ends at 1000 and gets one.
 // Only the opening lines of each result are compared.
@@ -121,6 +162,20 @@
               "DATA LIST FILE='" + dir.Path + "/x.dat' /A 1-2\r\nB 3-6 (A)\r\n.\r\n");
 }
 
+// A has a label, so here only the option decides about VARIABLE LABELS. The second export is
+// shorter and replaces the first one whole.
+TEST(SPSSWriter, VariableLabelsAreWrittenOnlyWhenAskedFor) {
+    TScratch dir;
+    TVarColl vars;
+    vars.Add(MakeVar("A", 1, 2, false, "Age"));
+    const std::string target = dir / "x.sps";
+    const std::string dataList = "DATA LIST FILE='" + dir.Path + "/x.dat' /A 1-2\r\n.\r\n";
+    WriteSPSExport(vars, target, {true, false, false});
+    EXPECT_EQ(ReadAll(target), dataList + "VARIABLE LABELS\r\n A 'Age'\r\n.\r\n");
+    WriteSPSExport(vars, target, {false, false, false});
+    EXPECT_EQ(ReadAll(target), dataList);
+}
+
 // Append does not create the file, so appending to a file that does not exist throws. Create
 // throws too when the folder is missing.
 TEST(SPSSWriter, AppendingToAMissingFileFails) {
@@ -130,6 +185,31 @@
     EXPECT_THROW(vars.WriteVariableLabels(dir / "none.sps", TWriteMode::Append), EGeneric);
     EXPECT_THROW(vars.WriteDataList(dir / "no/such/folder.sps", ".dat", TWriteMode::Create),
                  EGeneric);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.sps"));
+}
+
+// Create empties a file already there, and Append adds each command at its end. The data file takes
+// the extension the caller gives.
+TEST(SPSSWriter, SingleCommandsAreCreatedAndAppended) {
+    TScratch dir;
+    TVarColl vars;
+    FillWorkedExample(vars);
+    const std::string target = dir / "x.sps";
+    testing::WriteAll(target, std::string(5000, 'x'));
+    vars.WriteDataList(target, ".txt", TWriteMode::Create);
+    std::string expected = "DATA LIST FILE='" + dir.Path +
+                           "/x.txt' /SEX 1\r\nAGE 2-3\r\nCITY 4-23 (A)\r\n.\r\n";
+    EXPECT_EQ(ReadAll(target), expected);
+    vars.WriteVariableLabels(target, TWriteMode::Append);
+    expected += vars.VariableLabelsText();
+    EXPECT_EQ(ReadAll(target), expected);
+    vars.WriteValueLabels(target, TWriteMode::Append);
+    expected += vars.ValueLabelsText();
+    EXPECT_EQ(ReadAll(target), expected);
+    ApplyNinesMissing(vars, false, true);
+    vars.WriteMissingValues(target, TWriteMode::Append);
+    expected += "MISSING VALUES\r\n SEX (9)\r\n /AGE (99)\r\n.\r\n";
+    EXPECT_EQ(ReadAll(target), expected);
 }
 
 // 123 needs three columns but Q has two, so it is written as one asterisk per column and the
@@ -236,6 +316,30 @@
     }
 }
 
+// With neither box checked, missing values that the set already has stay as they are.
+TEST(SPSSExport, NeitherMissingBoxLeavesTheSetUnchanged) {
+    TVarColl vars;
+    auto v = MakeVar("N", 1, 3, false);
+    v->MissingCount = 2;
+    v->MissingValues = {7, 77, 0};
+    vars.Add(std::move(v));
+    ApplyNinesMissing(vars, false, false);
+    EXPECT_EQ(vars.Get(0)->MissingCount, 2);
+    EXPECT_EQ(vars.Get(0)->MissingText(), "7, 77");
+}
+
+// Widths below 1 count as 1 and widths above 18 as 18, the most nines that fit 64 bits.
+TEST(SPSSExport, NinesValueClampsTheWidth) {
+    for (int width : {-4, 0, 1}) {
+        EXPECT_EQ(NinesValue(width, false), 9) << width;
+        EXPECT_EQ(NinesValue(width, true), 8) << width;
+    }
+    for (int width : {18, 19, 40}) {
+        EXPECT_EQ(NinesValue(width, false), 999999999999999999) << width;
+        EXPECT_EQ(NinesValue(width, true), 999999999999999998) << width;
+    }
+}
+
 // width=0 is an error in the script, so the export throws with a two-line message. The target file
 // is never created.
 TEST(SPSSExport, ScriptWithErrorsIsNotExported) {
